The text input box behind AskText has one fixed size. A prompt of more than about three lines is cut off at the bottom, and a word too long for the row is cut off at the side. A '&' in the prompt disappears as a mnemonic marker, and a long initial text is only partly visible. The box should open large enough for its prompt and initial text, within reasonable screen limits, and the whole prompt must stay readable beyond those limits. Users should also be able to enlarge the box. Short texts should keep today's layout, and the answer must not change.

AskText builds its dialog template in memory with fixed numbers. The client area is 240 by 86 dialog units, the prompt is a static control of 224 by 28 units, the edit field sits at 38 and the buttons at 62. Nothing looks at the texts before the box appears, so whatever the caller passes has to fit those numbers.

A vertical dialog unit is an eighth of the font's character height, so 28 units hold three full lines and half of a fourth. A static control simply clips the rest, without any sign that text is missing. Its word wrapping also moves only whole words, so a path without blanks that is wider than the row loses its right end. The prompt is the question the user has to answer, so a silent cut is the worst part of this.

Two smaller faults come from the same place. The prompt has SS_LEFT without SS_NOPREFIX, so the control treats '&' as a mnemonic marker, and "R&D" appears as "RD" with the D underlined. The edit field is 224 units wide, which is about 56 average characters, because a horizontal unit is a quarter of the average character width. A longer initial text scrolls out of view, and the frame offers no way to widen the box.

The simplest remedy would be larger constants, but that makes every short question sit in a mostly empty box and only moves the limit. Measuring before the template is built is another option. It would mean creating the dialog font separately and hoping that it matches the one the dialog manager picks. In WM_INITDIALOG the controls already exist with their real font and the box is not yet shown, so measuring there is exact and causes no flicker.

So the template keeps the present numbers, now as named constants, and FitInputBox enlarges the box from there. TextSize asks DrawTextW with DT_CALCRECT, using the control's own font and the wrapping the static control applies. With word wrapping, DrawTextW returns a rectangle wider than requested when a single word does not fit. That is exactly the signal I need for the long-path case.

The row width starts from the one-line width of the initial text plus an allowance for border, margins and caret. It is never below 224 units and never above 448, or less if the monitor's work area is narrower. If a word in the prompt is wider than that, the row grows to the word; if the prompt is too tall, the row goes straight to its maximum. The height may grow until the whole box reaches three quarters of the work area, which keeps a very long prompt from filling the screen.

Some prompts exceed even those limits, and clipping them again would only postpone the fault. For them the template carries a fifth item, a read-only multi-line edit control with a vertical scroll bar in the prompt's place. It starts hidden and replaces the static control only when FitInputBox reports that the prompt does not fit. It wraps over-long words as well, so nothing is lost at the side. Using this control for every prompt would be simpler, but it would change the look of all the short questions.

That scrolling field has two consequences. A multi-line edit control breaks lines only at CR LF, while the static control also accepts a lone LF, so CrLfLines normalises the line ends first. The field is also the last item in the template, so the answer field remains the first edit control of the dialog and the tab order of the existing controls stays as it is. AddItem currently forces WS_VISIBLE on every item; each caller now states it, which lets this one item start hidden.

For enlarging by hand, the dialog gets WS_THICKFRAME. I do not want two pieces of layout code, so FitInputBox only resizes the window, and the WM_SIZE handler moves the controls by the change in client size. The prompt takes the extra height, the edit field the extra width, and the buttons stay at the lower right. WM_GETMINMAXINFO keeps the box from shrinking below its opening size, so a prompt that fits at the start fits at every later size.

Order matters in a few places. Size messages arrive before WM_INITDIALOG, when DWLP_USER is still zero, so both new handlers ignore the message without their data. The old client size is recorded before the window is resized, because SetWindowPos delivers WM_SIZE synchronously. The initial text is put into the edit field after the fit, since selecting all of it in a narrow field may leave it scrolled to its end. DS_CENTER has already placed the box by then, so it grows evenly around its position and is kept inside the work area. If the monitor query fails, the box's own rectangle serves as the work area, so the box keeps its plain size and a long prompt scrolls.

Take a prompt of five short lines with an empty initial text. Today five lines need about 40 units, the control has 28, and the fourth line is cut in half while the fifth is missing. With the new layout the prompt grows by about 12 units, which puts the edit field near 50, the buttons near 74 and the client height near 98. The width stays at 240.

Now take a one-line prompt and an initial path of 80 average characters. The path needs about 320 units, so today roughly the last 24 characters do not fit. The new row is about 328 units including the allowance, the box is about 344 wide, and the whole path is visible. At 150 characters the row would need about 608 units, so it stops at 448 and the user can widen the box further. With a short prompt and a short initial text both growths are zero, and the controls keep their present positions.

The contract of AskText stays as the platform interface states it: an edit field holding the initial text, OK and Cancel, true with the typed text on OK. The identifiers of the edit field and the prompt stay 100 and 101, and the static control always receives the prompt text even when it is hidden. The only difference a caller could trip over is '&': one that doubles it to get a single one would now see both. I think showing the prompt literally is right, because the interface never mentions mnemonics, but the callers should be checked for this.

A Windows test can drive this from a helper thread, since the test support already finds dialogs by class and title and presses their buttons. It should check that a short prompt leaves the client area at its plain size, that a five-line prompt gives a taller static control with the edit field below it, and that a prompt of several hundred lines shows the scrolling field inside the work area. It should also check that OK still returns the initial text unchanged and Cancel returns false. Comparisons should be relative or go through MapDialogRect, because pixel sizes depend on font and resolution.

@@ -275,15 +275,161 @@
 }
 
 // ---- Text input box ---------------------------------------------------------------
-// A dialog built in memory: prompt, edit field, OK and Cancel.
+// A dialog built in memory: prompt, edit field, OK and Cancel. The template has
+// the plain size, which suits short texts. Before the box is shown it grows to
+// hold the whole prompt and the initial text, as far as the screen allows; a
+// prompt too long even for that is shown in a field that scrolls. The user can
+// enlarge the box further.
 
 namespace {
 
 struct InputBoxData {
   std::wstring prompt, title, text;
+  SIZE client = {0, 0};  // the client area the controls are laid out for
+  SIZE least = {0, 0};   // the window size the box opened with, its minimum
 };
 
-enum { kIdEdit = 100, kIdPrompt = 101 };
+enum { kIdEdit = 100, kIdPrompt = 101, kIdLongPrompt = 102 };
+
+// The plain layout, in dialog units: prompt, edit field and buttons below each
+// other, the buttons against the right end of the row.
+enum {
+  kBoxMargin = 8,
+  kBoxRowWidth = 224,
+  kBoxWidth = kBoxRowWidth + 2 * kBoxMargin,
+  kBoxHeight = 86,
+  kBoxPromptTop = 6,
+  kBoxPromptHeight = 28,
+  kBoxEditTop = 38,
+  kBoxEditHeight = 14,
+  kBoxButtonTop = 62,
+  kBoxButtonWidth = 52,
+  kBoxButtonHeight = 16,
+  kBoxButtonGap = 8,
+  kBoxCancelLeft = kBoxMargin + kBoxRowWidth - kBoxButtonWidth,
+  kBoxOkLeft = kBoxCancelLeft - kBoxButtonGap - kBoxButtonWidth,
+  kBoxMaxRowWidth = 2 * kBoxRowWidth,  // the widest row the box opens with
+  kBoxEditInset = 8,                   // border, margins and caret of the edit field
+};
+
+// The value within low and high; low wins when the two cross.
+int Clamp(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// A size in the dialog's units, in pixels.
+SIZE UnitsToPixels(HWND dlg, int cx, int cy) {
+  RECT r = {0, 0, cx, cy};
+  ::MapDialogRect(dlg, &r);
+  return {r.right, r.bottom};
+}
+
+// The pixels a text takes in the font of a control: on one line when width is
+// 0, else with its words wrapped at width. A single word longer than width
+// makes the result wider than width.
+SIZE TextSize(HWND control, const std::wstring& text, int width) {
+  SIZE size = {0, 0};
+  if (text.empty()) return size;
+  HDC dc = ::GetDC(control);
+  if (!dc) return size;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  const UINT lines = width > 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
+  RECT r = {0, 0, width, 0};
+  if (::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | lines)) {
+    size.cx = r.right;
+    size.cy = r.bottom;
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return size;
+}
+
+// The text with every line end as CR LF: a multi-line edit control breaks
+// lines only there, a static control also at a lone CR or LF.
+std::wstring CrLfLines(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out += L"\r\n";
+  }
+  return out;
+}
+
+// Moves a control by (dx, dy) and enlarges it by (dcx, dcy), in pixels.
+void MoveItem(HWND dlg, int id, int dx, int dy, int dcx, int dcy) {
+  HWND item = ::GetDlgItem(dlg, id);
+  RECT r = {};
+  if (!item || !::GetWindowRect(item, &r)) return;
+  ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  ::SetWindowPos(item, nullptr, r.left + dx, r.top + dy, r.right - r.left + dcx, r.bottom - r.top + dcy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Lays the controls out for a new client size: the prompt takes the added
+// height, prompt and edit field the added width, the buttons stay in their
+// corner.
+void StretchInputBox(HWND dlg, InputBoxData& d, int cx, int cy) {
+  const int dx = cx - d.client.cx, dy = cy - d.client.cy;
+  d.client.cx = cx;
+  d.client.cy = cy;
+  MoveItem(dlg, kIdPrompt, 0, 0, dx, dy);
+  MoveItem(dlg, kIdLongPrompt, 0, 0, dx, dy);
+  MoveItem(dlg, kIdEdit, 0, dy, dx, 0);
+  MoveItem(dlg, IDOK, dx, dy, 0, 0);
+  MoveItem(dlg, IDCANCEL, dx, dy, 0, 0);
+}
+
+// Enlarges the box, not yet shown, for its prompt and initial text; the
+// controls follow through WM_SIZE. True when the prompt does not fit even the
+// largest size and has to scroll.
+bool FitInputBox(HWND dlg, InputBoxData& d) {
+  RECT client = {}, box = {};
+  ::GetClientRect(dlg, &client);
+  ::GetWindowRect(dlg, &box);
+  d.client.cx = client.right;
+  d.client.cy = client.bottom;
+  const int box_cx = box.right - box.left, box_cy = box.bottom - box.top;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) monitor.rcWork = box;
+  const RECT work = monitor.rcWork;
+
+  // The widest row, and the tallest prompt: the box takes at most three
+  // quarters of the work area's height.
+  const SIZE plain = UnitsToPixels(dlg, kBoxRowWidth, kBoxPromptHeight);
+  const int widest = Clamp(plain.cx + (work.right - work.left) - box_cx, plain.cx,
+                           UnitsToPixels(dlg, kBoxMaxRowWidth, 0).cx);
+  int tallest = plain.cy + (work.bottom - work.top) * 3 / 4 - box_cy;
+  if (tallest < plain.cy) tallest = plain.cy;
+
+  HWND prompt = ::GetDlgItem(dlg, kIdPrompt);
+  const int text_cx = TextSize(::GetDlgItem(dlg, kIdEdit), d.text, 0).cx + UnitsToPixels(dlg, kBoxEditInset, 0).cx;
+  int width = Clamp(text_cx, plain.cx, widest);
+  SIZE need = TextSize(prompt, d.prompt, width);
+  if (need.cx > width || need.cy > tallest) {
+    width = need.cy > tallest ? widest : Clamp(need.cx, width, widest);
+    need = TextSize(prompt, d.prompt, width);
+  }
+  const int height = Clamp(need.cy, plain.cy, tallest);
+
+  // The system has centred the plain box: grow evenly around that place.
+  const int grow_x = width - plain.cx, grow_y = height - plain.cy;
+  d.least.cx = box_cx + grow_x;
+  d.least.cy = box_cy + grow_y;
+  if (grow_x > 0 || grow_y > 0) {
+    ::SetWindowPos(dlg, nullptr, Clamp(box.left - grow_x / 2, work.left, work.right - d.least.cx),
+                   Clamp(box.top - grow_y / 2, work.top, work.bottom - d.least.cy), d.least.cx, d.least.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return need.cx > width || need.cy > tallest;
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -292,10 +438,31 @@
       ::SetWindowLongPtrW(dlg, DWLP_USER, lparam);
       ::SetWindowTextW(dlg, d->title.c_str());
       ::SetDlgItemTextW(dlg, kIdPrompt, d->prompt.c_str());
+      if (FitInputBox(dlg, *d)) {
+        ::SetDlgItemTextW(dlg, kIdLongPrompt, CrLfLines(d->prompt).c_str());
+        ::ShowWindow(::GetDlgItem(dlg, kIdPrompt), SW_HIDE);
+        ::ShowWindow(::GetDlgItem(dlg, kIdLongPrompt), SW_SHOW);
+      }
+      // Only now: a text selected in a narrower field could stay scrolled.
       ::SetDlgItemTextW(dlg, kIdEdit, d->text.c_str());
       ::SendDlgItemMessageW(dlg, kIdEdit, EM_SETSEL, 0, -1);
       ::SetFocus(::GetDlgItem(dlg, kIdEdit));
       return FALSE;
+    }
+    // Both messages also come before WM_INITDIALOG, when there is no data yet.
+    case WM_SIZE: {
+      InputBoxData* d = reinterpret_cast<InputBoxData*>(::GetWindowLongPtrW(dlg, DWLP_USER));
+      if (!d || wparam == SIZE_MINIMIZED) break;
+      StretchInputBox(dlg, *d, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      InputBoxData* d = reinterpret_cast<InputBoxData*>(::GetWindowLongPtrW(dlg, DWLP_USER));
+      if (!d) break;
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      info->ptMinTrackSize.x = d->least.cx;
+      info->ptMinTrackSize.y = d->least.cy;
+      return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
@@ -326,7 +493,7 @@
              const wchar_t* text) {
   Align(t, 2);  // DLGITEMTEMPLATE is DWORD aligned
   DLGITEMTEMPLATE item = {};
-  item.style = style | WS_CHILD | WS_VISIBLE;
+  item.style = style | WS_CHILD;  // hidden unless the caller adds WS_VISIBLE
   item.x = x;
   item.y = y;
   item.cx = cx;
@@ -347,10 +514,10 @@
                             Text& answer) {
   std::vector<WORD> t;
   DLGTEMPLATE head = {};
-  head.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  head.cdit = 4;
-  head.cx = 240;
-  head.cy = 86;
+  head.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+  head.cdit = 5;
+  head.cx = kBoxWidth;
+  head.cy = kBoxHeight;
   const WORD* p = reinterpret_cast<const WORD*>(&head);
   t.insert(t.end(), p, p + sizeof head / sizeof(WORD));
   t.push_back(0);  // no menu
@@ -359,10 +526,18 @@
   t.push_back(9);  // font size, then name
   for (const wchar_t* c = L"MS Shell Dlg"; *c; ++c) t.push_back(static_cast<WORD>(*c));
   t.push_back(0);
-  AddItem(t, SS_LEFT, 8, 6, 224, 28, kIdPrompt, 0x0082, L"");
-  AddItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 38, 224, 14, kIdEdit, 0x0081, L"");
-  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 62, 52, 16, IDOK, 0x0080, L"\x786e\x5b9a");
-  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 180, 62, 52, 16, IDCANCEL, 0x0080, L"\x53d6\x6d88");
+  AddItem(t, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, kBoxMargin, kBoxPromptTop, kBoxRowWidth, kBoxPromptHeight,
+          kIdPrompt, 0x0082, L"");
+  AddItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, kBoxMargin, kBoxEditTop, kBoxRowWidth,
+          kBoxEditHeight, kIdEdit, 0x0081, L"");
+  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, kBoxOkLeft, kBoxButtonTop, kBoxButtonWidth,
+          kBoxButtonHeight, IDOK, 0x0080, L"\x786e\x5b9a");
+  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, kBoxCancelLeft, kBoxButtonTop, kBoxButtonWidth,
+          kBoxButtonHeight, IDCANCEL, 0x0080, L"\x53d6\x6d88");
+  // The scrolling prompt, in the plain prompt's place and hidden until it is
+  // needed. It comes last, so that the answer's field stays the first edit.
+  AddItem(t, ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kBoxMargin, kBoxPromptTop,
+          kBoxRowWidth, kBoxPromptHeight, kIdLongPrompt, 0x0081, L"");
   InputBoxData d{Wide(prompt), Wide(title), Wide(initial)};
   INT_PTR r = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
                                         reinterpret_cast<HWND>(owner), InputBoxProc, reinterpret_cast<LPARAM>(&d));
